The options dialog is hard to use with a screen reader. Colour buttons have no caption, browse buttons say only "...", and path fields, drop-down lists and the plugin information boxes are described only by separate text. The information-digit check boxes show sentence fragments, while the panel picture choices and the bold check boxes repeat the same wording.

When these controls are read out, they should say in Japanese what they set. Page buttons should be read without their layout spaces. The notes on leading zeros and on the second date choice should be announced with their controls. The dialog must look the same as before.

The dialog is built for the eye. Most controls get their meaning from something next to them: a label to the left, a group title above, or a sentence that runs across a whole row. Qt does not pass that on. Unless a widget has an accessible name, a push button or check box offers its own text, and a path field or list has no text of its own that says what it is for.

The helpers show the cause most clearly. `colorButton` creates a `ColorButton` with an object name and a size, and nothing else. `dots` creates a button whose whole text is "...". `dropDown` sets an object name, a number of visible items and perhaps a width. None of them is told what the control is for, so none of them can pass it on. The object names, such as `Command5_0`, identify the widget in code and help no user.

Take the first colour button of the ticket-number box. Today its text and its accessible name are both empty, although the label beside it reads "OFF：" and the line above names the backlight colour. With the new lines its accessible name is "整理券番号のバックライトカラー(文字色) OFF". The browse button of sound 3 is read as three dots today, and becomes "放送前に常に鳴らすサウンドを選択".

I considered `QLabel::setBuddy`, which is the usual way to tie a label to a field. It does not suit this dialog well. A browse button shares its label with the path field, and a label can have only one buddy. The cell lists have text on both sides, and the colour buttons need the line above as well as the state. A buddy can only give back the label's text as it stands, whereas `setAccessibleName` lets me form a complete name.

I make the name a parameter of the helpers instead of setting names in one pass at the end of `buildPages`. A separate pass would be a second list of all the controls, and a new control could easily be left out of it. With `dots`, `dropDown` and `colorButton` asking for a subject, a call without one does not compile. Path fields currently have no helper, so I add `pathField`, which asks for the same thing.

On-screen captions are not quite fit to be read out. Many end in the full-width colon, and the page buttons contain full-width spaces that are there to guide the wrapping. A small function, `spoken`, removes every U+3000 character and one trailing "：". For the state "OFF：" it gives "OFF". A caption without either comes back unchanged. The cleaning must come before the suffix in `dots`, or the colon would end up in the middle of the name, in front of "を選択".

The information digits need more than cleaning. The first check box there is captioned "停留所の順番（区間・個数）を、", which makes sense only together with the list and the text after it. I give these five check boxes and five lists names from two small tables, indexed like `m_Check3` and `m_Combo4`. The box then says "停留所の順番（区間・個数）を表示する", and its list says "停留所の順番を表示するコマ". Index 4 needs care, because it means two unrelated things: counting from 0 for the check box, and the data column for the list.

The sounds get a table as well, indexed by the sound number. `soundRow` already receives that number, so its callers can stay as they are and no further parameter has to travel through the code that builds the sub-pages. Entry 2 is null, because that number gets no row and its name is never looked up. Declaring the table with `kSoundCount` entries keeps it in step with the arrays of fields and buttons.

Two sets of controls have real captions that do not tell them apart. The radio buttons "内蔵" and "ユーザーパネル" are built once for each of the three pictures, and `boldCaption` is used for both `Check4` and `Check5`. I put the picture or the text concerned in front of the existing caption. The remark about unsupported display problems in `boldCaption` therefore stays part of what is read.

Two notes belong to a particular control. The one under `Check2` says when to switch that check box off, and `Label14` explains what the second date choice does. Tab does not stop at a label, so someone moving by keyboard can pass both without knowing they exist. I copy the text of the note into the control's accessible description. A description is read in addition to the name, so the caption of the control is still what comes first. Taking it from the label avoids keeping the sentence twice.

The cross button on the ticket page is the one name that rests on an inference. It stands at the plugin path and probably empties that field, so I call it "整理券プラグインの指定をクリア". Its behaviour is set up elsewhere, and I still have to check there that clearing is what it does before I settle on the wording.

Nothing on screen should move. Accessible names and descriptions are not painted and do not enter into size hints. The visible strings, fixed widths and object names are kept, and the widgets are still created in the same order. The dialog shows the values of an `OptionsModel`, and the names touch none of those values, so what is stored is not affected either. The untitled `Frame3` also gets a name, but its title stays empty, because a title would take up room and be visible.

The names are fixed when the controls are built. For a path field that is right: the path is its value, which assistive software reads separately from the name. The same holds for the chosen entry of a list. I do not put the current colour into the name of a colour button, because it would be wrong as soon as the user picks another one, and this method connects no signals that could keep it up to date.

A test can build the controls and find them by object name. It should check that no `QLineEdit`, `QComboBox` or `ColorButton` created by this method has an empty accessible name. I would also pin a few exact values: `Command5_0` and `cmdSelectSound_3` as given above, `Check3_4` as "停留所の順番を0から数える", and different names for `Check4` and `Check5`. For the page buttons, the accessible name must contain no U+3000 while `text()` still equals the caption. Finally, the description of `Option4_1` should equal the text of `Label14`.

@@ -69,29 +69,67 @@
     return label;
 }
 
+// Turns a caption from the screen into a name to be read out. Captions beside a control end in a
+// colon, and the page buttons hold wide spaces that only guide the wrapping; a screen reader has
+// no use for either.
+QString spoken(const QString &caption)
+{
+    QString name = caption;
+    name.remove(u'\u3000');
+    if (name.endsWith(u'：'))
+        name.chop(1);
+    return name;
+}
+
+// Gives a widget the name a screen reader says for it, and returns it with its own type like
+// named(). It is for controls whose own text is missing or does not tell what they set.
+template<class W>
+W *spokenAs(W *widget, const QString &caption)
+{
+    widget->setAccessibleName(spoken(caption));
+    return widget;
+}
+
+// Lets a screen reader read a note together with the control it is about. Tab passes over labels,
+// so a keyboard user would otherwise not come across the note. The text is copied, so the label
+// must have its final caption by now.
+void explain(QWidget *control, const QLabel *label)
+{
+    control->setAccessibleDescription(label->text());
+}
+
+// A field for a file or folder. The path is its value; `subject` says what the path is for.
+QLineEdit *pathField(const QString &name, const QString &subject, QWidget *parent)
+{
+    return spokenAs(named(new QLineEdit(parent), name), subject);
+}
+
 // The small browse button that stands beside a path field. Its fixed width leaves the rest of the
-// row to the field.
-QPushButton *dots(const QString &name, QWidget *parent)
+// row to the field. It takes the same `subject` as the field, since its dots tell nothing when they
+// are read out.
+QPushButton *dots(const QString &name, const QString &subject, QWidget *parent)
 {
     auto *button = named(new QPushButton(QStringLiteral("..."), parent), name);
+    button->setAccessibleName(spoken(subject) + QStringLiteral("を選択"));
     button->setFixedWidth(30);
     return button;
 }
 
 // A width of 0 or less leaves the width to the layout. The box comes back without entries, so the
-// caller or later code has to add them.
-QComboBox *dropDown(const QString &name, int width, QWidget *parent)
-{
-    auto *box = named(new QComboBox(parent), name);
+// caller or later code has to add them. `subject` is what a screen reader calls the box.
+QComboBox *dropDown(const QString &name, const QString &subject, int width, QWidget *parent)
+{
+    auto *box = spokenAs(named(new QComboBox(parent), name), subject);
     box->setMaxVisibleItems(15);
     if (width > 0)
         box->setFixedWidth(width);
     return box;
 }
 
-ColorButton *colorButton(const QString &name, QWidget *parent)
-{
-    auto *button = named(new ColorButton(parent), name);
+// The button shows nothing but its colour, so `subject` is the only text it has.
+ColorButton *colorButton(const QString &name, const QString &subject, QWidget *parent)
+{
+    auto *button = spokenAs(named(new ColorButton(parent), name), subject);
     button->setFixedSize(48, 24);
     return button;
 }
@@ -176,6 +214,8 @@
     m_pageGroup = new QButtonGroup(this);
     for (int i = 0; i < kPageCount; ++i) {
         auto *button = named(new WrapPushButton(QString::fromUtf16(buttonCaptions[i]), this), indexed("Option1", i));
+        // The caption as one phrase, without the spaces that place its line breaks.
+        spokenAs(button, QString::fromUtf16(buttonCaptions[i]));
         button->setCheckable(true);
         button->setFixedSize(kPageButtonWidth, kPageButtonHeight);
         // The id is the page number, which is also the index of that page in m_Frame1, so one
@@ -230,9 +270,10 @@
         // Index 0 is the fare data folder and index 1 the announcement data folder. The field, its
         // browse button and the button that opens the folder share the index.
         for (int i = 0; i < 2; ++i) {
-            p->addWidget(text(QString::fromUtf16(captions[i]), this));
-            m_Text2[std::size_t(i)] = named(new QLineEdit(this), indexed("Text2", i));
-            m_Command3[std::size_t(i)] = dots(indexed("Command3", i), this);
+            const QString folder = QString::fromUtf16(captions[i]);
+            p->addWidget(text(folder, this));
+            m_Text2[std::size_t(i)] = pathField(indexed("Text2", i), folder, this);
+            m_Command3[std::size_t(i)] = dots(indexed("Command3", i), folder, this);
             p->addLayout(row({m_Text2[std::size_t(i)], m_Command3[std::size_t(i)]}, false));
             m_Command10[std::size_t(i)] = named(new QPushButton(QString::fromUtf16(openCaptions[i]), this),
                                                 indexed("Command10", i));
@@ -250,16 +291,20 @@
         m_Check1 = named(new QCheckBox(QStringLiteral("整理券番号自動表示機能を使用"), this), QStringLiteral("Check1"));
         p->addWidget(m_Check1);
 
-        m_Frame3 = named(new QGroupBox(this), QStringLiteral("Frame3"));
+        // The box has no title on the screen, so it gets a name for screen readers only.
+        m_Frame3 = spokenAs(named(new QGroupBox(this), QStringLiteral("Frame3")), QStringLiteral("整理券番号の表示"));
         auto *f3 = new QVBoxLayout(m_Frame3);
-        f3->addWidget(text(QStringLiteral("整理券番号のバックライトカラー(文字色)"), this));
+        const QString backlight = QStringLiteral("整理券番号のバックライトカラー(文字色)");
+        f3->addWidget(text(backlight, this));
         // The three colours are in the order OFF, ON1, ON2, the same order as the panel pictures
         // further down.
         const char16_t *const states[3] = {u"OFF：", u"ON1：", u"ON2："};
         auto *colours = new QHBoxLayout;
         for (int i = 0; i < 3; ++i) {
-            m_Command5[std::size_t(i)] = colorButton(indexed("Command5", i), this);
-            colours->addWidget(text(QString::fromUtf16(states[i]), this));
+            const QString state = QString::fromUtf16(states[i]);
+            // The state alone would not tell what is coloured, so the line above goes in front.
+            m_Command5[std::size_t(i)] = colorButton(indexed("Command5", i), backlight + u' ' + state, this);
+            colours->addWidget(text(state, this));
             colours->addWidget(m_Command5[std::size_t(i)]);
             colours->addSpacing(12);
         }
@@ -268,14 +313,17 @@
         // Left without entries here, like Combo4 and Combo1, while Combo3, Combo5 and Combo6 are
         // filled as they are built. An index set on an empty combo box has no effect, so the
         // entries must come before the value.
-        m_Combo2 = dropDown(QStringLiteral("Combo2"), 240, this);
-        f3->addLayout(row({text(QStringLiteral("整理券番号表示設定"), this), m_Combo2}));
+        const QString styleCaption = QStringLiteral("整理券番号表示設定");
+        m_Combo2 = dropDown(QStringLiteral("Combo2"), styleCaption, 240, this);
+        f3->addLayout(row({text(styleCaption, this), m_Combo2}));
         m_Check2 = named(new QCheckBox(QStringLiteral("数字が1桁の番号は頭に0を付け足す"), this),
                          QStringLiteral("Check2"));
         f3->addWidget(m_Check2);
-        f3->addWidget(
-            note(QStringLiteral("※ユーザーパネルに直接番号をデザインしている場合には上記チェックをOFFにしてください。"),
-                 this));
+        auto *zeroNote = note(
+            QStringLiteral("※ユーザーパネルに直接番号をデザインしている場合には上記チェックをOFFにしてください。"),
+            this);
+        explain(m_Check2, zeroNote);
+        f3->addWidget(zeroNote);
         p->addWidget(m_Frame3);
 
         auto *body = named(new QGroupBox(QStringLiteral("本体パネル"), this), QStringLiteral("Frame5"));
@@ -315,8 +363,13 @@
             m_Option3[std::size_t(builtInIndex)] = builtIn;
             m_Option3[std::size_t(userIndex)] = user;
             f->addLayout(row({builtIn, user}));
-            m_txtSelectPanel[std::size_t(i)] = named(new QLineEdit(this), indexed("txtSelectPanel", i));
-            m_Command6[std::size_t(i)] = dots(indexed("Command6", i), this);
+            // The same two captions stand in all three boxes, so the names begin with the picture
+            // they choose.
+            const QString picture = QString::fromUtf16(pictureCaptions[i]);
+            for (QRadioButton *choice : {builtIn, user})
+                choice->setAccessibleName(spoken(picture) + u' ' + choice->text());
+            m_txtSelectPanel[std::size_t(i)] = pathField(indexed("txtSelectPanel", i), picture, this);
+            m_Command6[std::size_t(i)] = dots(indexed("Command6", i), picture, this);
             f->addLayout(row({m_txtSelectPanel[std::size_t(i)], m_Command6[std::size_t(i)]}, false));
             m_Frame6[std::size_t(i)] = frame;
             pictures->addWidget(frame);
@@ -355,8 +408,11 @@
         // same order.
         const char16_t *const captions[3] = {u"背景色：", u"未発光時の文字色：", u"発光時の文字色："};
         for (int i = 0; i < 3; ++i) {
-            m_Command8[std::size_t(i)] = colorButton(indexed("Command8", i), this);
-            grid->addWidget(text(QString::fromUtf16(captions[i]), this), i, 0, Qt::AlignRight);
+            const QString caption = QString::fromUtf16(captions[i]);
+            // The stop name has a background and a text colour too, so the name says whose it is.
+            m_Command8[std::size_t(i)] = colorButton(indexed("Command8", i),
+                                                     QStringLiteral("デジタル部品の") + caption, this);
+            grid->addWidget(text(caption, this), i, 0, Qt::AlignRight);
             grid->addWidget(m_Command8[std::size_t(i)], i, 1);
         }
         c->addLayout(grid);
@@ -379,11 +435,29 @@
         // All five boxes are made first because the rows below do not use them in index order.
         // Numbers 0 to 3 choose the cell in which the value of their row appears; number 4 chooses
         // the data column in the last row.
+        const char16_t *const listNames[5] = {
+            u"停留所の順番を表示するコマ",
+            u"整理券番号を表示するコマ",
+            u"系統番号を表示するコマ",
+            u"データの値を表示するコマ",
+            u"表示するデータの列",
+        };
         for (int i = 0; i < 5; ++i) {
-            m_Combo4[std::size_t(i)] = dropDown(indexed("Combo4", i), 64, this);
+            m_Combo4[std::size_t(i)] = dropDown(indexed("Combo4", i), QString::fromUtf16(listNames[i]), 64, this);
         }
-        const auto check = [this](const QString &caption, int i) {
-            return named(new QCheckBox(caption, this), indexed("Check3", i));
+        // On the screen each row reads as one sentence, of which the check box holds only the
+        // beginning. Read out alone it needs a complete phrase. The index is that of Check3, so
+        // entry 4 is not about the same thing as entry 4 of the lists.
+        const char16_t *const checkNames[5] = {
+            u"停留所の順番（区間・個数）を表示する",
+            u"整理券番号を表示する",
+            u"系統番号を表示する",
+            u"データの値を表示する",
+            u"停留所の順番を0から数える",
+        };
+        const auto check = [this, &checkNames](const QString &caption, int i) {
+            return spokenAs(named(new QCheckBox(caption, this), indexed("Check3", i)),
+                            QString::fromUtf16(checkNames[i]));
         };
         const QString cellTail = QStringLiteral("コマ目に表示する。");
         m_Check3[0] = check(QStringLiteral("停留所の順番（区間・個数）を、"), 0);
@@ -424,13 +498,16 @@
         auto *n = new QGridLayout(name);
         // Command9 is shared by two groups: 0 and 1 are the background and text colour of the stop
         // name, and 2 is the text colour of the prefix group below.
-        m_Command9[0] = colorButton(indexed("Command9", 0), this);
-        m_Command9[1] = colorButton(indexed("Command9", 1), this);
-        m_Combo3 = dropDown(QStringLiteral("Combo3"), 280, this);
+        // Both groups of this page have a text colour, a font list and a bold check box with the
+        // same captions. The spoken names therefore begin with the text they apply to.
+        m_Command9[0] = colorButton(indexed("Command9", 0), QStringLiteral("停名の背景色"), this);
+        m_Command9[1] = colorButton(indexed("Command9", 1), QStringLiteral("停名の文字色"), this);
+        m_Combo3 = dropDown(QStringLiteral("Combo3"), QStringLiteral("停名のフォントオプション"), 280, this);
         // An index in this box is the position in the list returned here, so the order of that
         // list matters to whatever stores or reads the index. The same goes for Combo6 and Combo5.
         m_Combo3->addItems(chimeiFontEntries());
-        m_Check4 = named(new QCheckBox(boldCaption, this), QStringLiteral("Check4"));
+        m_Check4 = spokenAs(named(new QCheckBox(boldCaption, this), QStringLiteral("Check4")),
+                            QStringLiteral("停名の") + boldCaption);
         n->addWidget(text(QStringLiteral("背景色："), this), 0, 0, Qt::AlignRight);
         n->addLayout(row({m_Command9[0]}), 0, 1);
         n->addWidget(text(QStringLiteral("文字色："), this), 1, 0, Qt::AlignRight);
@@ -445,12 +522,13 @@
             new QGroupBox(QStringLiteral("「次は」の表示設定(データの最初は「次は」は表示されません)"), this),
             QStringLiteral("Frame11"));
         auto *t = new QGridLayout(prefix);
-        m_Combo6 = dropDown(QStringLiteral("Combo6"), 280, this);
+        m_Combo6 = dropDown(QStringLiteral("Combo6"), QStringLiteral("「次は」表示オプション"), 280, this);
         m_Combo6->addItems(tsugiwaModeEntries());
-        m_Command9[2] = colorButton(indexed("Command9", 2), this);
-        m_Combo5 = dropDown(QStringLiteral("Combo5"), 280, this);
+        m_Command9[2] = colorButton(indexed("Command9", 2), QStringLiteral("「次は」の文字色"), this);
+        m_Combo5 = dropDown(QStringLiteral("Combo5"), QStringLiteral("「次は」のフォントオプション"), 280, this);
         m_Combo5->addItems(tsugiwaFontEntries());
-        m_Check5 = named(new QCheckBox(boldCaption, this), QStringLiteral("Check5"));
+        m_Check5 = spokenAs(named(new QCheckBox(boldCaption, this), QStringLiteral("Check5")),
+                            QStringLiteral("「次は」の") + boldCaption);
         t->addWidget(text(QStringLiteral("「次は」表示オプション："), this), 0, 0, Qt::AlignRight);
         t->addLayout(row({m_Combo6}), 0, 1);
         t->addWidget(text(QStringLiteral("「次は」の文字色："), this), 1, 0, Qt::AlignRight);
@@ -466,13 +544,30 @@
     // Page 4: sounds, with the two sub-pages for stepping and announcements.
     {
         QVBoxLayout *p = page[4];
+        // What each sound is for, as a screen reader says it, by sound number. The labels on the
+        // sub-pages name only the value, such as "1", so the occasion is added here. Number 2 is
+        // not used and has no name.
+        const char16_t *const soundNames[kSoundCount] = {
+            u"系統設定時のサウンド",
+            u"リセット時のサウンド",
+            nullptr,
+            u"放送前に常に鳴らすサウンド",
+            u"放送前、「1」の場合のサウンド",
+            u"放送前、「2」の場合のサウンド",
+            u"放送前、「3」の場合のサウンド",
+            u"送り・戻し時に常に鳴らすサウンド",
+            u"送り・戻し時、「1」の場合のサウンド",
+            u"送り・戻し時、「2」の場合のサウンド",
+            u"送り・戻し時、「3」の場合のサウンド",
+        };
         // Makes the path field and browse button of sound i and stores both, so each number may be
         // used only once. This page uses 0 and 1 at the top, 3 to 6 for announcements and 7 to 10
         // for stepping. Number 2 gets no row: its two pointers stay null, and loops over the
         // arrays must allow for that.
-        auto soundRow = [this](int i) {
-            m_txtSelectSound[std::size_t(i)] = named(new QLineEdit(this), indexed("txtSelectSound", i));
-            m_cmdSelectSound[std::size_t(i)] = dots(indexed("cmdSelectSound", i), this);
+        auto soundRow = [this, &soundNames](int i) {
+            const QString sound = QString::fromUtf16(soundNames[i]);
+            m_txtSelectSound[std::size_t(i)] = pathField(indexed("txtSelectSound", i), sound, this);
+            m_cmdSelectSound[std::size_t(i)] = dots(indexed("cmdSelectSound", i), sound, this);
             return row({m_txtSelectSound[std::size_t(i)], m_cmdSelectSound[std::size_t(i)]}, false);
         };
         auto *top = new QGridLayout;
@@ -557,7 +652,8 @@
 
         // The column selector is made before the sub-pages because its finished row is passed to
         // the stepping one.
-        m_Combo1 = dropDown(QStringLiteral("Combo1"), 64, this);
+        m_Combo1 = dropDown(QStringLiteral("Combo1"), QStringLiteral("送り・戻し時のサウンドを決める運賃データの列"),
+                            64, this);
         auto *columnRow = row({text(QStringLiteral("運賃データの"), this), m_Combo1, text(QStringLiteral("列目"), this),
                                text(QStringLiteral("のデータが、"), this)});
         // The same indent of 24 as the three sounds below, so that both read as details of the
@@ -604,15 +700,21 @@
             text(QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："),
                  this),
             QStringLiteral("Label2"));
-        t.txtSeiriPlgDir = named(new QLineEdit(this), QStringLiteral("txtSeiriPlgDir"));
-        t.Command1 = dots(QStringLiteral("Command1"), this);
+        // The labels here say "the plugin above" or add advice in brackets. The spoken names call
+        // the plugin by what it is, since "above" means nothing without the page in view.
+        const QString pluginName = QStringLiteral("整理券プラグイン");
+        t.txtSeiriPlgDir = pathField(QStringLiteral("txtSeiriPlgDir"), pluginName, this);
+        t.Command1 = dots(QStringLiteral("Command1"), pluginName, this);
         // A cross, as the symbol font draws the original's "r".
         t.Command11 = named(new QPushButton(QStringLiteral("×"), this), QStringLiteral("Command11"));
+        spokenAs(t.Command11, pluginName + QStringLiteral("の指定をクリア"));
         t.Command11->setFixedWidth(30);
         t.Label11 = named(text(QStringLiteral("上記プラグインのプロパティ："), this), QStringLiteral("Label11"));
         t.List1 = named(new QListWidget(this), QStringLiteral("List1"));
+        spokenAs(t.List1, pluginName + QStringLiteral("のプロパティ"));
         t.Label13 = named(text(QStringLiteral("上記プラグインの特記事項："), this), QStringLiteral("Label13"));
         t.txtPlginComment = named(new QPlainTextEdit(this), QStringLiteral("txtPlginComment"));
+        spokenAs(t.txtPlginComment, pluginName + QStringLiteral("の特記事項"));
         // Read-only still lets the user select, copy and scroll the text.
         t.txtPlginComment->setReadOnly(true);
         t.txtPlginComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -659,6 +761,8 @@
         // Indents the note so that it reads as an explanation of the second date choice directly
         // above it.
         t.Label14->setContentsMargins(24, 0, 0, 0);
+        // The indent shows only to the eye which choice is meant; this says it to a screen reader.
+        explain(t.Option4[1], t.Label14);
         // Starts out empty. The frame and the right alignment make this label look like a field
         // for the fixed date, which is changed with the button beside it and not by typing.
         t.Label10 = named(new QLabel(this), QStringLiteral("Label10"));
